The table-driven record reader tests can run a body through the item list, detail and extract readers, but not through the catalog map reader. A catalog body therefore cannot be a table case, and the table's comparison of values and error texts never applies to it. Let catalog bodies take part in the same table. Cover an empty catalog, item order within a shelf, years kept as received, and ignored item keys. Also check the start of the error text for malformed shelves, bad items, overly deep nesting, trailing text and an empty body.

The parameterized test has one body, ValueOrError, and everything it can check is limited by two declarations. Kind lists Items, Detail and Extract, and Expected holds Items, MediaDetail, ExtractResp or ErrorPrefix. The read helper switches over Kind and flattens each reader's result into one variant. The catalog reader, read_catalog_map, has the same shape as the other three, because it returns either a CatalogMap or a std::string with the error text. It simply has no Kind, so no table case can reach it.

That matters because the catalog reader is the one whose result stands for the whole in-memory cache, from shelf key to that shelf's items. Its error text is meant to name the problem with its line and column, just like the others. The table is the place where a prefix of that text is compared. Without a catalog kind, a regression that still rejects a bad shelf but reports a misleading reason has no table case to catch it.

I extend the existing machinery instead of writing a second parameterized suite. A separate suite would need its own case struct, its own name generator and a copy of the prefix comparison, and the two copies could drift apart. Here the cost is one more enum value, one more alternative in two variants, one more case in the switch and one more branch in ValueOrError. CatalogMap is a std::map, and neither it nor the vector, the structs or std::string converts implicitly to another of these types. Passing a CatalogMap into either variant therefore selects the right alternative without ambiguity.

The branch in ValueOrError has to come before the final else. That else assumes an ExtractResp and calls std::get<ExtractResp> on c.expected, so a catalog expectation that fell through to it would throw std::bad_variant_access instead of comparing anything. The comment in the else counts the alternatives already ruled out, so its "two" becomes "three". The comment above read says that it maps all three readers, and that becomes four.

For accepted bodies I start with "{}", which should give an empty CatalogMap. The next case sends the trending shelf with item 2 before item 1, followed by a phim-le shelf with item 3. The map sorts its keys, so the order of the shelves in the body cannot matter to the comparison. The items sit in a vector, though, so a reader that reordered them would fail. I choose ids that are not ascending so that an accidental sort shows up.

Years deserve their own case because RawJson exists to keep the value as it was received, and the cache writes it back that way. One item carries the string "2023 " with its trailing space, and the other carries 2023.0. The expected RawJson texts keep the quotes, the space and the fraction. A further case puts a null thumbnail and an unknown key holding an object into one item, and it expects the plain item back.

For rejected bodies I take only wording that the same item and list rules should already produce. Take a trending shelf with a good item followed by a phim-le shelf whose item is {"id":"2","title":"A"}. Today there is no Kind that sends this body to read_catalog_map, so the table cannot express the case. With Kind::Catalog, read returns the error string, and ValueOrError requires it to start with "missing field `slug` at line 1 column ". Because the bad item is in the second shelf, the case also shows that a good first shelf does not rescue the body.

The other bad shelves follow the same idea. An object in place of a shelf array should report "invalid type: map, expected a sequence", and a bare 1 among the items should report that a struct MediaItem was expected. A repeated id and a number for quality check that the rules for item fields still hold inside a shelf. I leave out a top-level array and a repeated shelf key, because I would have to guess their exact wording, and a guessed prefix is worse than none.

The nesting case needs some care, because a catalog adds one container outside the item array. The body wraps deeply_nested_year(63) in an object, so the year's innermost array should sit at level 66, counting the outer object, the shelf array and the item. The cap is probably 64 levels. I do not place a case exactly on the boundary, since that would depend on how this reader counts its outer object. A value that is too deep under either count is enough to require "recursion limit exceeded".

Two syntax cases complete the set. For "{} x" the stray character is the fourth one, so the expected prefix is "parse error at line 1, column 4", and an empty body should fail at line 1, column 1. The existing cases keep their bodies and expectations, and the name generator needs no change, because each new name is distinct and purely alphanumeric.

@@ -80,10 +80,10 @@
 struct ErrorPrefix {
     std::string text;
 };
-using Expected = std::variant<Items, MediaDetail, ExtractResp, ErrorPrefix>;
+using Expected = std::variant<Items, MediaDetail, ExtractResp, CatalogMap, ErrorPrefix>;
 
 // Selects which reader parses the body.
-enum class Kind { Items, Detail, Extract };
+enum class Kind { Items, Detail, Extract, Catalog };
 
 struct ReadCase {
     const char* name;
@@ -94,9 +94,9 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// Each reader returns its own value-or-text variant. This maps all three into one variant so
+// Each reader returns its own value-or-text variant. This maps all four into one variant so
 // ValueOrError can handle every kind.
-std::variant<Items, MediaDetail, ExtractResp, std::string> read(Kind kind, const std::string& body) {
+std::variant<Items, MediaDetail, ExtractResp, CatalogMap, std::string> read(Kind kind, const std::string& body) {
     switch (kind) {
         case Kind::Items: {
             auto r = read_media_items(body);
@@ -112,6 +112,11 @@
             auto r = read_extract_resp(body);
             if (auto* e = std::get_if<std::string>(&r)) return *e;
             return std::get<ExtractResp>(r);
+        }
+        case Kind::Catalog: {
+            auto r = read_catalog_map(body);
+            if (auto* e = std::get_if<std::string>(&r)) return *e;
+            return std::get<CatalogMap>(r);
         }
     }
     // Every Kind returns inside the switch; this return covers a value outside the enum.
@@ -137,8 +142,10 @@
         EXPECT_TRUE(std::get<Items>(got) == *items);
     } else if (auto* d = std::get_if<MediaDetail>(&c.expected)) {
         EXPECT_TRUE(std::get<MediaDetail>(got) == *d);
+    } else if (auto* shelves = std::get_if<CatalogMap>(&c.expected)) {
+        EXPECT_TRUE(std::get<CatalogMap>(got) == *shelves);
     } else {
-        // Neither ErrorPrefix nor the two alternatives above matched, so the expected value must
+        // Neither ErrorPrefix nor the three alternatives above matched, so the expected value must
         // be an ExtractResp.
         EXPECT_TRUE(std::get<ExtractResp>(got) == std::get<ExtractResp>(c.expected));
     }
@@ -256,7 +263,37 @@
                  ExtractResp{"https://cdn/x.m3u8"}},
         ReadCase{"ExtractNullUrl", Kind::Extract, "{\"url\":null}",
                  ErrorPrefix{"invalid type: null, expected a string"}},
-        ReadCase{"ExtractEmptyObject", Kind::Extract, "{}", ErrorPrefix{"missing field `url` at line 1 column 2"}}),
+        ReadCase{"ExtractEmptyObject", Kind::Extract, "{}", ErrorPrefix{"missing field `url` at line 1 column 2"}},
+        // A catalog is an object of shelves. The items in a shelf follow the same rules as a plain
+        // item list, and one bad item fails the whole catalog.
+        ReadCase{"CatalogEmptyObject", Kind::Catalog, "{}", CatalogMap{}},
+        ReadCase{"CatalogShelfKeepsItemOrder", Kind::Catalog,
+                 "{\"trending\":[" + item_json("2") + "," + item_json("1") + "],\"phim-le\":[" + item_json("3") + "]}",
+                 CatalogMap{{"phim-le", {item("3")}}, {"trending", {item("2"), item("1")}}}},
+        ReadCase{"CatalogYearKeptAsReceived", Kind::Catalog,
+                 "{\"trending\":[" + item_json("1", ",\"year\":\"2023 \"") + "," +
+                     item_json("2", ",\"year\":2023.0") + "]}",
+                 CatalogMap{{"trending", {item("1", [](MediaItem& m) { m.year = RawJson{"\"2023 \""}; }),
+                                          item("2", [](MediaItem& m) { m.year = RawJson{"2023.0"}; })}}}},
+        ReadCase{"CatalogNullAndUnknownItemKeys", Kind::Catalog,
+                 "{\"trending\":[" + item_json("1", ",\"thumbnail\":null,\"extra\":{\"a\":[1]}") + "]}",
+                 CatalogMap{{"trending", {item("1")}}}},
+        ReadCase{"CatalogShelfNotArray", Kind::Catalog, "{\"trending\":[],\"phim-le\":{}}",
+                 ErrorPrefix{"invalid type: map, expected a sequence"}},
+        ReadCase{"CatalogElementNotObject", Kind::Catalog, "{\"trending\":[" + item_json("1") + ",1]}",
+                 ErrorPrefix{"invalid type: integer `1`, expected struct MediaItem"}},
+        // The first shelf is fine; the bad item is in the second one.
+        ReadCase{"CatalogLaterShelfBad", Kind::Catalog,
+                 "{\"trending\":[" + item_json("1") + "],\"phim-le\":[{\"id\":\"2\",\"title\":\"A\"}]}",
+                 ErrorPrefix{"missing field `slug` at line 1 column "}},
+        ReadCase{"CatalogDuplicateItemField", Kind::Catalog,
+                 "{\"trending\":[" + item_json("1", ",\"id\":\"2\"") + "]}", ErrorPrefix{"duplicate field `id`"}},
+        ReadCase{"CatalogNumberForString", Kind::Catalog, "{\"trending\":[" + item_json("1", ",\"quality\":7") + "]}",
+                 ErrorPrefix{"invalid type: integer `7`, expected a string"}},
+        ReadCase{"CatalogDeepYear", Kind::Catalog, "{\"trending\":" + deeply_nested_year(63) + "}",
+                 ErrorPrefix{"recursion limit exceeded"}},
+        ReadCase{"CatalogTrailingGarbage", Kind::Catalog, "{} x", ErrorPrefix{"parse error at line 1, column 4"}},
+        ReadCase{"CatalogEmptyBody", Kind::Catalog, "", ErrorPrefix{"parse error at line 1, column 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads an object mapping each shelf key to its item array; an empty array stays an empty shelf.
